The tests of the multi-database pool say little about what the pool holds. Its listing is checked for one connection only, after a layer has opened. Cover the listing and the lifetime of connections:

- configured connections are listed before their first use, with driver, type, kind and accounts
- a connection is held only once a layer uses it, and is shared by later layers and saves
- a refresh releases it
- a refused user leaves no connection behind
- web access is held without a query manager

Existing checks must stay. Otherwise a leaked, duplicated or wrongly reported connection passes unnoticed.

The pool answers two kinds of question. It gives an adapter that leads a layer to its external database, and through `List` it reports which databases the metadata knows and which of them it currently holds a connection for. The present tests exercise the first side well and the second hardly at all. The only use of `List` is a loop in `LayerOfTheSecondFileOpensThroughThePool`, which looks for ДемоВторая after its layer has opened and expects `Connected` to be true.

A single positive check of that kind cannot tell a correct flag from one that is always true. If `Connected` were true for every user record, the loop would still pass, because nothing in it looks at a moment when the answer should be false. The same test therefore needs a check before the layer opens, and that check must start from a known state.

That state has to be made. The pool is a process-wide object, so I should not assume that a new test finds it empty. It probably goes away with the manager between tests, but I would rather not rest an expectation on that. `TDataBasePool::Refresh` is declared as freeing every database, user, adapter and connection, so I call it first wherever a test expects that nothing is held.

To keep the checks readable I put the listing behind two helpers. `listingOf` returns the line of one connection and records a failure when there is none, which takes over the job of the `listed` flag in the present loop. `holders` reduces that line to the local users with a live connection, each name followed by a semicolon. That is the format `names` probably already uses for layer rows, judging by the expected texts. A failing comparison then shows who holds the connection instead of just a false boolean.

I considered testing `TMDbAdapterImpl::Connected` directly and leaving the listing alone. That would need less code, but it asks the adapter about itself and would miss an error in how `List` matches metadata records to live adapters. The listing is also the public report of the pool. I still need the adapter for a few questions, so `adapterOf` takes over the cast that `serverLogin` does today, with the same user, ivanov.

Take the alias numbering test as an example. After the first `Open("Демо.Валюты")` and the refresh, the present lines compare `serverLogin()` with an empty string and nothing more. With the new lines, `holders("ДемоВторая")` must be "ivanov;" before `RefreshCache` and "" after it. The second check comes after `serverLogin()`, which has just asked the pool for an adapter again. It therefore also establishes that an adapter without a connection is not reported as connected.

The user without a record is the second example. For petrov, the present test expects `kNoAdapterMessage` and stops there. An implementation that raised this message but left a half-made adapter behind, or that connected under another user's account on the way, would pass. The new lines expect `GetAdapter("ДемоВторая", "petrov")` to be null after the refusal and `holders("ДемоВторая")` to be "". The adapter for ivanov, whose record exists, must still be available and unconnected.

Saving deserves a check of its own, because a save that opened a second connection would write the right rows and go unnoticed. The login text contains a numbered database name, QvDb followed by a number that grows with each new connection, as the numbering test shows. If the text is the same before the first commit and after the second, the pool still holds the connection through which the layer was opened. I take the text before any row changes and use an ASSERT there, so a missing connection cannot end the test between the change and its restoration.

The same comparison serves two layers of one database. `MultiDb.h` promises that later calls answer the same adapter, and opening Демо.Валюты twice is the plain way to hold it to that. Both the adapter pointer and the login text have to stay the same, and the second layer must still show its three currencies.

Web access is the odd case. The header says that the query manager is nil for web access, so a listing that inferred a connection from the query manager would report ДемоВеб as unused forever. After the handler has filled the layer, I expect `holders("ДемоВеб")` to be "ivanov;" and `QueryManager()` to be empty at the same time. The controller is already unregistered at that point, so an ASSERT on the adapter leaves no registration behind.

The lifetime test then goes over four connections in turn: ДемоВторая, ДемоСервис, ДемоСкрипт and ДемоВеб. After each open, the connections used so far must be held and the later ones must not. This catches both a pool that connects to everything at once and one that drops an earlier connection when it makes the next. I run each open through `errorOf` and compare with "(no error)", because an exception would otherwise skip `UnregisterController` and leave the handler for whatever test runs next.

For the listing of unused connections I take ВебБезТипа and ВебБезОбработчика, which the suite itself adds and whose values are therefore known here. Their driver is HTTP, their type is WEBSERVICE, and their single user ivanov goes by the remote account demo. I compare the kind with `MDbKindName(TMDbKind::Web)` rather than a literal, as the display text of that kind is not what this test is about. `Credentials` must give the same account, and asking for it must not count as connecting.

The kind in the listing comes from driver and type together, and their order matters, so I also check `MDbKindOf`. DRAVO with WEBSERVICE must be `Dravo`, since the driver is asked first. ORACLE with WEBSERVICE must be `Web`, since ORACLE is a remote database only together with REMOTEDB. ORACLE without a type falls to `Default`. Mixed-case inputs cover the documented case-insensitive comparison.

None of this changes how the fixture starts or which rows it stores, and no present expectation becomes weaker. The kind text "TolvarBase", the single user and the connected flag of ДемоВторая are all still checked, now with the user's name as well. What I leave out is whether an adapter counts as connected after a web open that fails for want of settings or a handler. The header does not settle that, and a test should not decide it by accident.

@@ -3,6 +3,9 @@
 // the database server, the data service reads them and refuses writes, the
 // script workplace runs a macro of the demo configuration, a web layer
 // hands its settings to its handler, and unknown users get no adapter.
+// The pool's listing is checked along with them: which connections the
+// metadata names, and which of them the pool holds before their first use,
+// while layers work with them and after a refresh.
 
 #include <gtest/gtest.h>
 
@@ -206,12 +209,34 @@
     for (data.First(); !data.Eof(); data.Next()) out += data.FieldByName("Наименование")->AsString() + ";";
     return out;
   }
+  // ivanov's adapter of a connection, as the class that tells what it holds; null when the pool
+  // has none. Asking for an adapter does not connect it.
+  static TMDbAdapterImpl* adapterOf(const std::string& dbName) {
+    return dynamic_cast<TMDbAdapterImpl*>(GetDataBasePool()->GetAdapter(dbName, "ivanov"));
+  }
+  // The pool's line for one connection. A missing line fails the test and gives an empty listing,
+  // so a caller that reads a user has to check the number of users first.
+  static TMDbListing listingOf(const std::string& dbName) {
+    for (const TMDbListing& line : GetDataBasePool()->List())
+      if (line.DbName == dbName) return line;
+    ADD_FAILURE() << "not listed: " << dbName;
+    return {};
+  }
+  // The local users for whom the pool holds the connection right now, with a semicolon after each
+  // name. A connection that is listed but not in use gives an empty string.
+  static std::string holders(const std::string& dbName) {
+    const TMDbListing listed = listingOf(dbName);
+    std::string out;
+    for (const TMDbListing::User& user : listed.Users)
+      if (user.Connected) out += user.LocalUser + ";";
+    return out;
+  }
   // The login text the database server of the second database got (its
   // password left out).
   std::string serverLogin() {
     // Looks only at ivanov's adapter. An adapter without a query manager has no connection yet,
     // and the empty string returned then is what the refresh test expects.
-    auto* adapter = dynamic_cast<TMDbAdapterImpl*>(GetDataBasePool()->GetAdapter("ДемоВторая", "ivanov"));
+    TMDbAdapterImpl* adapter = adapterOf("ДемоВторая");
     if (!adapter || !adapter->QueryManager()) return {};
     auto midas = Query<TMidasQueryManager>(adapter->QueryManager());
     Ptr<IDispatch> server = Query<IDispatch>(midas ? midas->AppServer() : nullptr);
@@ -230,6 +255,9 @@
 std::string MultiDbDbTest::path_, MultiDbDbTest::second_;
 
 TEST_F(MultiDbDbTest, LayerOfTheSecondFileOpensThroughThePool) {
+  // The pool belongs to the process, so it is emptied before the test says that nothing is held.
+  GetDataBasePool()->Refresh();
+  EXPECT_EQ(holders("ДемоВторая"), "");
   Ptr<ILayer> layer = Open("Демо.Валюты");
   EXPECT_EQ(names(*layer->GetData()), "Российский рубль;Доллар США;Евро;");
   // The rows are not in the first file at all.
@@ -240,17 +268,12 @@
   EXPECT_EQ(pool->GetAdapter("демовторая", "ivanov"), pool->GetAdapter("ДемоВторая", "ivanov"));
   EXPECT_EQ(pool->GetAdapter("ДемоВторая", "Ivanov"), nullptr);
   EXPECT_EQ(pool->GetAdapter("НетТакой", "ivanov"), nullptr);
-  // Without this flag the test would pass even if the loop never met the database.
-  bool listed = false;
-  for (const TMDbListing& l : pool->List())
-    if (l.DbName == "ДемоВторая") {
-      listed = true;
-      EXPECT_EQ(l.Kind, "TolvarBase");
-      // Must stop the test on failure, since the next line reads the first user.
-      ASSERT_EQ(l.Users.size(), 1u);
-      EXPECT_TRUE(l.Users[0].Connected);
-    }
-  EXPECT_TRUE(listed);
+  const TMDbListing listed = listingOf("ДемоВторая");
+  EXPECT_EQ(listed.Kind, "TolvarBase");
+  // Must stop the test on failure, since the next lines read the first user.
+  ASSERT_EQ(listed.Users.size(), 1u);
+  EXPECT_EQ(listed.Users[0].LocalUser, "ivanov");
+  EXPECT_TRUE(listed.Users[0].Connected);
 }
 
 TEST_F(MultiDbDbTest, AliasNumberingGoesOnAfterRefreshAndThePasswordIsNotKept) {
@@ -262,8 +285,12 @@
   // stoi stops at the first character that is not a digit, so "QvDb3" followed by a line break
   // gives 3.
   const int n = std::stoi(first.substr(first.find("QvDb") + 4));
+  EXPECT_EQ(holders("ДемоВторая"), "ivanov;");
   manager_->RefreshCache();
   EXPECT_EQ(serverLogin(), "");  // no connection until the next use
+  // serverLogin has just asked for the adapter again; an adapter alone must not be listed as a
+  // connection.
+  EXPECT_EQ(holders("ДемоВторая"), "");
   Open("Демо.Валюты");
   const std::string second = serverLogin();
   // If the first number was 3, the text must now hold QvDb4. The line break is part of the search
@@ -274,13 +301,25 @@
 TEST_F(MultiDbDbTest, UserWithoutRecordGetsNoAdapter) {
   // Replaces the project that SetUp opened for ivanov.
   Start("petrov");
+  GetDataBasePool()->Refresh();
   EXPECT_EQ(errorOf([&] { Open("Демо.Валюты"); }), kNoAdapterMessage);
+  // The refusal leaves nothing behind: no adapter for petrov, and no connection made under the
+  // account of the user who does have a record.
+  EXPECT_EQ(GetDataBasePool()->GetAdapter("ДемоВторая", "petrov"), nullptr);
+  EXPECT_EQ(holders("ДемоВторая"), "");
+  const TMDbAdapterImpl* other = adapterOf("ДемоВторая");
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->Connected());
 }
 
 TEST_F(MultiDbDbTest, SaveGoesToTheSecondFile) {
   Ptr<ILayer> layer = Open("Демо.Валюты");
   TStaticSet& data = *layer->GetData();
   // Code 978 is the euro row, stored under ID 8170503, which the queries below read directly.
+  // The login text carries the number of the connection, so it tells one connection from the next.
+  // Taken before any row changes: a failure here leaves the shared file as it was.
+  const std::string login = serverLogin();
+  ASSERT_NE(login, "");
   ASSERT_TRUE(data.Locate("Код", Variant(978)));
   data.Edit();
   // Fields the grid shows read-only are still the layer's stored data.
@@ -300,6 +339,9 @@
   data.Post();
   layer->Commit(false);
   EXPECT_EQ(scalar(second_, "select StrField00 from LayerData where ID = 8170503").AsString(), "Евро");
+  // After both saves the pool still holds the connection the layer was opened through.
+  EXPECT_EQ(serverLogin(), login);
+  EXPECT_EQ(holders("ДемоВторая"), "ivanov;");
 }
 
 TEST_F(MultiDbDbTest, DataServiceReadsAndRefusesWrites) {
@@ -342,6 +384,11 @@
   // The local pointer keeps the handler alive.
   UnregisterController("Демо.ВебКурсы");
   EXPECT_EQ(layer->GetData()->RecordCount(), 1);
+  // Web access has no query manager, and the pool must list the connection as held all the same.
+  EXPECT_EQ(holders("ДемоВеб"), "ivanov;");
+  const TMDbAdapterImpl* web = adapterOf("ДемоВеб");
+  ASSERT_NE(web, nullptr);
+  EXPECT_FALSE(web->QueryManager());
   // Stops here if the handler was never called, as the lines below read through the context.
   ASSERT_TRUE(handler->context);
   // The URL record's address wins over the connection's "service".
@@ -360,6 +407,90 @@
   EXPECT_EQ(errorOf([&] { Open("Тест.ВебБезТипа"); }), "Не найдено настроек подключения к веб-сервису типа Нет");
   EXPECT_EQ(errorOf([&] { Open("Тест.ВебБезОбработчика"); }),
             "Не определён обработчик для сервиса данных БезОбработчика");
+}
+
+TEST_F(MultiDbDbTest, LayersOfOneDatabaseShareTheConnection) {
+  Ptr<ILayer> first = Open("Демо.Валюты");
+  const TMDbAdapterImpl* adapter = adapterOf("ДемоВторая");
+  const std::string login = serverLogin();
+  ASSERT_NE(login, "");
+  // The first layer stays alive, so the second one opens beside it and not in its place.
+  Ptr<ILayer> second = Open("Демо.Валюты");
+  EXPECT_EQ(names(*second->GetData()), "Российский рубль;Доллар США;Евро;");
+  EXPECT_EQ(adapterOf("ДемоВторая"), adapter);
+  // A second connection would have got the next number in its login text.
+  EXPECT_EQ(serverLogin(), login);
+}
+
+TEST_F(MultiDbDbTest, PoolHoldsTheConnectionsUsedUntilRefresh) {
+  // One layer for each connection.
+  struct TUse {
+    const char* Alias;
+    const char* DbName;
+  };
+  static const TUse uses[] = {
+      {"Демо.Валюты", "ДемоВторая"},
+      {"Демо.ВалютыСервис", "ДемоСервис"},
+      {"Тест.Скрипт", "ДемоСкрипт"},
+      {"Тест.Курсы", "ДемоВеб"},
+  };
+  GetDataBasePool()->Refresh();
+  auto handler = Make<TWebHandler>();
+  RegisterController("Демо.ВебКурсы", handler);
+  for (std::size_t used = 0; used < std::size(uses); ++used) {
+    SCOPED_TRACE(uses[used].Alias);
+    // Through errorOf, so that an exception fails the check and the handler is still unregistered.
+    EXPECT_EQ(errorOf([&] { Open(uses[used].Alias); }), "(no error)");
+    // The connections used so far are kept, and the later ones are not made ahead of their use.
+    for (std::size_t i = 0; i < std::size(uses); ++i)
+      EXPECT_EQ(holders(uses[i].DbName), i <= used ? "ivanov;" : "") << uses[i].DbName;
+  }
+  UnregisterController("Демо.ВебКурсы");
+  GetDataBasePool()->Refresh();
+  for (const TUse& use : uses) {
+    SCOPED_TRACE(use.DbName);
+    EXPECT_EQ(holders(use.DbName), "");
+    // The metadata still names the connection, so its adapter can be had again, unconnected.
+    EXPECT_NE(adapterOf(use.DbName), nullptr);
+    EXPECT_EQ(holders(use.DbName), "");
+  }
+}
+
+TEST_F(MultiDbDbTest, ListingNamesConnectionsBeforeTheirFirstUse) {
+  GetDataBasePool()->Refresh();
+  // The two web connections added in the suite setup, each with one user record.
+  for (const char* dbName : {"ВебБезТипа", "ВебБезОбработчика"}) {
+    SCOPED_TRACE(dbName);
+    const TMDbListing listed = listingOf(dbName);
+    EXPECT_EQ(listed.DriverName, "HTTP");
+    EXPECT_EQ(listed.DbType, "WEBSERVICE");
+    EXPECT_EQ(listed.Kind, MDbKindName(TMDbKind::Web));
+    ASSERT_EQ(listed.Users.size(), 1u);
+    EXPECT_EQ(listed.Users[0].LocalUser, "ivanov");
+    EXPECT_EQ(listed.Users[0].RemoteUser, "demo");
+    EXPECT_FALSE(listed.Users[0].AskLogin);
+    EXPECT_FALSE(listed.Users[0].Connected);
+    // The adapter takes the same account, and asking for it is not a connection.
+    TMDbAdapterImpl* adapter = adapterOf(dbName);
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->Credentials().first, "demo");
+    EXPECT_EQ(holders(dbName), "");
+  }
+}
+
+TEST_F(MultiDbDbTest, KindFollowsTheDriverBeforeTheType) {
+  // These two drivers decide by themselves, whatever the type says.
+  EXPECT_EQ(MDbKindOf("DRAVO", "WEBSERVICE"), TMDbKind::Dravo);
+  EXPECT_EQ(MDbKindOf("ServicePort", "REMOTEDB"), TMDbKind::ServicePort);
+  // A database driver makes a remote database only together with the type.
+  for (const char* driver : {"ORACLE", "INTRBASE", "MSSQL", "oracle"}) {
+    SCOPED_TRACE(driver);
+    EXPECT_EQ(MDbKindOf(driver, "RemoteDb"), TMDbKind::RemoteDb);
+    EXPECT_EQ(MDbKindOf(driver, "WEBSERVICE"), TMDbKind::Web);
+    EXPECT_EQ(MDbKindOf(driver, ""), TMDbKind::Default);
+  }
+  EXPECT_EQ(MDbKindOf("HTTP", "WebService"), TMDbKind::Web);
+  EXPECT_EQ(MDbKindOf("HTTP", "REMOTEDB"), TMDbKind::Default);
 }
 
 TEST_F(MultiDbDbTest, WebLayerHandsItsFilterWithValuesAsLiterals) {
